The receive side of the upgrade port takes the module's answers in single bytes. Each byte costs its own queue query, read and event signal, and the driver is asked to hold just two bytes of input, so a short delay of the receive thread can lose part of a reply. Bytes that are already waiting should reach the ring together, with one signal on `hDfuRxEvent` per group, and the driver should be asked for an input queue as large as the ring. When the ring is full, newly received bytes must still be refused and counted in `Dropped`, and unread bytes must stay intact.

`DrainInput` is the loop that empties the driver's input queue into the ring. Each pass calls `ClearCommError` to see whether anything is queued, reads exactly one byte with `ReadFile`, copies `g_Dfu.SentBytes` into `UpgradeProgress`, stores the byte through `DfuRingPut` and sets `hDfuRxEvent`. `stat.cbInQue` already says how many bytes are waiting, but the loop only compares it with zero.

The other half of the problem is in the open function, which calls `SetupComm(hDfuPort, 2, 2)`. That asks the driver for an input queue of two bytes. The line runs with eight data bits, one stop bit and no parity, so a byte takes ten bit times, about 87 microseconds at 115200 baud. If the driver takes the request literally, a receive thread that is held up for longer than about two byte times can lose input, and the upgrade can move to a faster rate than the one it opens with.

The two halves belong together. Reading in blocks gains almost nothing while the driver holds two bytes, and a larger queue drained byte by byte still costs a pair of driver calls and an event signal for every byte. I therefore want to change both: ask for an input queue of `DFU_RING_SIZE` bytes, and take as many queued bytes per read as the ring can accept. The output queue stays at 2, because the writer sends single bytes and waits for each one, so more room there would serve no purpose.

For the block read I considered a local buffer followed by a copy into the ring. It works, but it raises an awkward question: if 60 bytes have been read and the ring has room for 10, the other 50 are refused at once. Today each refused byte comes from its own driver read, which gives the reader a chance to free space in between. A staging buffer would make losses worse in exactly the case where the reader is already late.

Limiting the read to the free space avoids that, and then no copy is needed either: `ReadFile` can write straight into the free part of `ring->Bytes`. This is safe because the receive thread is the only writer while the port is open. The reader can only advance `ReadIndex`, so space found free before the read is still free afterwards. The new bytes become available only when `WriteIndex` is stored, after the read has succeeded, so a failed read publishes nothing.

The free space has two limits: the end of the array, and the slot just before `ReadIndex`. One slot always stays empty, since equal indexes have to mean an empty ring. Byte arithmetic gives the total room directly as `ReadIndex - w - 1` reduced to a `BYTE`, and the smaller of that and `DFU_RING_SIZE - w` is the contiguous part. With both indexes at 0 the result is 255. With `ReadIndex` at 10 and the write index at 9 it is 0, which is the same full condition that `DfuRingPut` tests now.

Take a reply of 12 bytes that is completely queued while both indexes are at 40. The present loop makes 12 reads and 12 `SetEvent` calls, plus a thirteenth `ClearCommError` to find the queue empty. The new loop finds 216 contiguous free bytes, reads all 12 at once, moves the write index to 52 and signals once. The second `ClearCommError` then ends it.

With both indexes at 250, the same 12 bytes cross the end of the array. The first pass finds 6 contiguous bytes, fills them, and the write index wraps to 0, because 256 converted to a `BYTE` is 0. The second pass finds 249 free bytes and reads the remaining 6, leaving the index at 6. The loop needs no special case for the wrap, since it queries the queue again anyway. The price is two signals for that reply instead of one.

The full ring needs care. If the loop simply stopped reading when there was no room, the bytes would stay in the driver, and nothing in this loop would come back for them when the reader caught up. Waiting for room is no better, since the receive thread also releases the writer after each byte. So with no room I keep the present policy: read one byte into a local variable and pass it to `DfuRingPut`, which refuses it and counts it, or stores it if the reader has moved in the meantime.

As an example, let `ReadIndex` be 10, the write index 8, and five bytes be queued. Today the first byte is stored, the index becomes 9, and the other four are refused if the reader does not move. With the new loop the room is 1, so one byte is read into the ring, and the next four passes each read and refuse one byte. The result is the same: one byte stored and `Dropped` up by four.

`DfuRingPut` should share the same definition of free space rather than keep its own comparison next to a second formula that has to agree with it. Its contract does not change: it returns false and counts the byte when the ring is full, and otherwise stores it and advances the index. Tests fill the ring through this function, and one pushes 300 bytes into it. Starting from an empty ring, that must still leave 255 stored and 45 refused.

One difference is noticeable from outside: `hDfuRxEvent` is now signalled once per block and no longer once per byte. It is created as an auto-reset event, so several signals before the reader wakes already collapse into one. A reader that handled only one byte per wake-up would therefore already fall behind. The run loop probably scans up to `WriteIndex` each time, and that still has to be checked. `UpgradeProgress` is likewise refreshed once per block, just before the bytes are published, which is enough for a percentage. The signal after a refused byte remains, so a late reader is still prompted.

A failed read still writes the same debug line with the error number and ends the drain. I would move the code that builds that text into a small function of its own, because it takes up more lines than the reading does. A read that succeeds with zero bytes still ends the drain too. The request is never larger than `cbInQue`, and `ReadIntervalTimeout` is set to `MAXDWORD`, so a larger read should return with what is there instead of waiting for more.

A test should send a reply longer than a few bytes through an open port and check its content and order in the ring, once from index 0 and once from a start close to 255 so that it wraps. A third case should leave the ring unread, send more than 255 bytes, and check that the first 255 are intact and that `Dropped` accounts for the rest. It should not count event signals exactly, since the number of blocks depends on how the bytes arrive.

@@ -1,6 +1,8 @@
-// "COM3:" opened for the upgrade: tiny driver queues, reads that never wait, a high-priority
-// receive thread that moves every byte into the 256-byte ring, and a writer that sends each byte on
-// its own and waits briefly for the transmitter to drain.
+// "COM3:" opened for the upgrade: a driver input queue as large as the ring and a tiny output
+// queue, reads that never wait, a high-priority receive thread that moves the waiting bytes into
+// the 256-byte ring in blocks, and a writer that sends each byte on its own and waits briefly for
+// the transmitter to drain.
+#include <algorithm>
 #include <cstdio>
 
 #include "dfu.h"
@@ -18,6 +20,10 @@
 
 constexpr DWORD TX_DRAIN_WAIT_MS = 10;
 constexpr DWORD IDLE_PERIOD_MS = 1000;
+// What the driver is asked to hold: a ring's worth of input, so that a receive thread that is held
+// up loses nothing, and next to no output, since the writer waits for every byte.
+constexpr DWORD RX_QUEUE_BYTES = DFU_RING_SIZE;
+constexpr DWORD TX_QUEUE_BYTES = 2;
 
 std::atomic<bool> g_RecvStop{false};
 std::atomic<bool> g_IdleStop{false};
@@ -45,26 +51,56 @@
     return FALSE;
 }
 
+// How many bytes can be stored in one run from the write index `w` on: up to the end of the array
+// or up to the slot before the read index, whichever comes first; 0 when the ring is full. One slot
+// always stays free, because equal indexes mean an empty ring.
+DWORD RingRoom(const DfuRing* ring, BYTE w) {
+    const DWORD room = static_cast<BYTE>(ring->ReadIndex.load() - w - 1);
+    return std::min(room, DFU_RING_SIZE - w);
+}
+
+// Hands the reader `count` bytes that already lie in the ring from the write index `w` on.
+void RingPublish(DfuRing* ring, BYTE w, DWORD count) {
+    ring->WriteIndex.store(static_cast<BYTE>(w + count));
+}
+
+void ReportReadError(DWORD error) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\r\n break GetLastError()=%d\r\n", static_cast<int>(error));
+    WCHAR wide[64];
+    DWORD i = 0;
+    for (; line[i] != 0 && i + 1 < 64; ++i) wide[i] = static_cast<unsigned char>(line[i]);
+    wide[i] = 0;
+    OutputDebugStringW(wide);
+}
+
 void DrainInput(HANDLE port, DfuRing* ring) {
     for (;;) {
         DWORD errors = 0;
         COMSTAT stat{};
         if (!ClearCommError(port, &errors, &stat) || stat.cbInQue == 0) return;
-        BYTE b = 0;
+        // The driver writes straight into the ring's free run. The reader can only make that run
+        // longer, and it sees none of the new bytes before they are published.
+        const BYTE w = ring->WriteIndex.load();
+        const DWORD room = RingRoom(ring, w);
+        // With a full ring the queue is still emptied, but byte by byte: each byte gets its own
+        // chance that the reader has moved on before it is refused.
+        BYTE single = 0;
+        BYTE* target = room != 0 ? ring->Bytes + w : &single;
+        const DWORD want = room != 0 ? std::min(stat.cbInQue, room) : 1;
         DWORD got = 0;
-        if (!ReadFile(port, &b, 1, &got, nullptr)) {
-            char line[64];
-            std::snprintf(line, sizeof line, "\r\n break GetLastError()=%d\r\n", static_cast<int>(GetLastError()));
-            WCHAR wide[64];
-            DWORD i = 0;
-            for (; line[i] != 0 && i + 1 < 64; ++i) wide[i] = static_cast<unsigned char>(line[i]);
-            wide[i] = 0;
-            OutputDebugStringW(wide);
+        if (!ReadFile(port, target, want, &got, nullptr)) {
+            ReportReadError(GetLastError());
             return;
         }
         if (got == 0) return;
         UpgradeProgress = g_Dfu.SentBytes;
-        DfuRingPut(ring, b);
+        if (room != 0) {
+            RingPublish(ring, w, got);
+        } else {
+            DfuRingPut(ring, single);
+        }
+        // One signal for the whole block.
         if (hDfuRxEvent != nullptr) SetEvent(hDfuRxEvent);
     }
 }
@@ -113,14 +149,14 @@
 
 bool DfuRingPut(DfuRing* ring, BYTE b) {
     const BYTE w = ring->WriteIndex.load();
-    if (static_cast<BYTE>(w + 1) == ring->ReadIndex.load()) {
+    if (RingRoom(ring, w) == 0) {
         // The reader is a whole ring behind: refusing the byte fails one frame's check instead of
         // overwriting bytes not yet scanned.
         ring->Dropped.fetch_add(1);
         return false;
     }
     ring->Bytes[w] = b;
-    ring->WriteIndex.store(static_cast<BYTE>(w + 1));
+    RingPublish(ring, w, 1);
     return true;
 }
 
@@ -128,7 +164,7 @@
     hDfuPort =
         CreateFileW(u"COM3:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (hDfuPort == INVALID_HANDLE_VALUE) return -1;
-    SetupComm(hDfuPort, 2, 2);
+    SetupComm(hDfuPort, RX_QUEUE_BYTES, TX_QUEUE_BYTES);
     SetPortLine(hDfuPort, baud, 8, ONESTOPBIT, NOPARITY);
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
